The DXF save tests check byte for byte that a save rewrites only what changed, but only for some custom property changes. A save that disturbed bytes around a changed title or author would pass. Please extend that check to built-in texts, both changed and newly added, to the last, all and in-between custom pair cases, and to a changed text in older code pages. Cover ANSI_1250 and ANSI_936 too, and CRLF line ends beside CR. No existing check may be loosened. The line-end test may be renamed to fit its wider scope.

The strongest check here is the one in the custom pair loop: it saves a drawing with one change and requires the whole file to equal the base with one substring replaced. A lookup of an expected fragment says nothing about the other bytes, whereas this comparison does. I want that form of check wherever a save makes a change whose bytes I can predict.

The built-in texts are the clearest gap. The custom pair loop changes only `changed.custom`, and the code page test looks for `$TITLE` with its new value using `saved.find`. If a save rewrote the neighbouring `$AUTHOR` group with different padding, or turned an escape in an untouched text into a plain character, both checks would still pass. `buildHead` promises that every byte outside the changed variables is kept, so the tests should hold it to that for the texts as well.

I give the texts a test of their own rather than more rows in the custom pair table. That table's rows carry a `Pairs` list, and a second column for built-in fields would be empty in most of them. The new test cuts the fixture from `$TITLE` to the first custom tag and puts three known texts there, written without padding and with two escapes. An unpadded group code matters because a save writes `  1`, so any group that is rewritten without need shows up in the comparison.

Take the title row. The base holds `$TITLE`, then `1`, then `Pl\U+00E1n`, which reads as "Plán". Saving with the title "plan" must turn that value group into `  1` and `plan`, while the author group still reads `1` and `\U+0041`. If the save also normalised the author to `  1` and `A`, the reread texts would be correct, yet the file would differ from the expected string. Only the byte comparison catches that.

The rows for missing texts pin the position as well as the form. With title, author and last-saved-by present, a subject belongs between title and author, keywords and comments belong between author and last-saved-by, and a revision number follows last-saved-by. Each goes between two neighbouring variables, so there is one place in the bytes for it. One row changes the title and adds a subject in the same save, since an insertion right after a rewritten value is where offsets are easiest to get wrong.

Emptying a text is different. A save could keep the variable with an empty value or drop it, and `readBuiltIns` gives an empty string either way. I do not want the test to decide that question, so it only requires the emptied title to read back empty and everything else to read back as it was.

In the custom pair table I add three rows. Removing the last pair exercises the boundary with `$INSBASE`, removing every pair leaves nothing between the neighbouring variables, and adding a pair after the first one tests an insertion with pairs on both sides. For the last of these, the new `D` pair must land directly before the tag of `B`, with the unpadded groups of `B` left alone. The existing rows for an added pair only cover the two ends of the list.

The reread after each row compares only `custom`. I replace it with a comparison of `ourView`, which covers the built-in texts and the custom pairs together. It is strictly stronger, because two summaries with different custom lists give different lines, and it notices a built-in text lost while the pairs were being moved.

For older drawings, the present rows cover ANSI_1251 and ANSI_932. I add ANSI_1250, a single-byte page with a different repertoire, and ANSI_936, a second double-byte page. Each new title contains a character its page lacks: U+044F becomes `\U+044F` in 1250, and U+0E01 becomes `\U+0E01` in 936. I avoid "é" as the missing character in these rows because both pages can encode it, so it would not be escaped.

The same loop then gets a second save in which only the last-saved-by text changes. That text is the one whose stored bytes the test itself put into the drawing, so the expected file is simply those bytes replaced by `c.written`. For ANSI_1250, the stored `\x8Elu\x9D \U+044F` gives way to ` \xD8\xEDp \U+044F `, and nothing else may move. The drawing is loaded again first, and the preview is retained, so that neither the earlier save nor a dropped preview adds a second difference. This relies on the sample using the padded `  1` group code for that text, as CAD programs probably always do.

The test of missing variables already checks the order of names when a custom pair is added to a drawing without any. I keep the bytes of the cleared drawing, check that no custom variable is left in them, and then require the next save to differ by exactly one tag and value after the revision number. The revision number was written as `v6` in that test, so the anchor string is known.

The line-end test compares a CR drawing with its LF twin. CRLF deserves the same treatment, so the conversion becomes a small lambda that takes the line end, and the body runs once for each of CR and CRLF. Replacing one character by another with `std::replace` cannot produce CRLF, which is why the conversion builds a new string. With this the test's old name would be wrong, so it becomes `OtherLineEndsReadAndSaveAsLfDoes`; a test filter that spells out the old name has to follow.

In that loop I also save each converted drawing unchanged with its preview and expect the very same bytes. The comparison with the LF result is made without the preview, so on its own it would not notice a retained preview whose line ends had been altered. Each line-end style gets its own file names, which keeps the two rounds independent.

None of this touches the program or the fixtures. What I still have to check when running it is that iconv and the independent reader accept the two new code pages on every machine that runs the suite; since they already handle 1251 and 932, that is probably so. If a row fails, its `SCOPED_TRACE` label names the case, and, except in the line-end comparison with the LF result, the long strings are compared with `EXPECT_TRUE` so that a failure does not print whole drawings.

@@ -1,6 +1,6 @@
-// Saving a DXF drawing: only the pairs that change are rewritten, older drawings keep their
-// code page, missing variables go where CAD programs put them, the preview, CR line ends, and a
-// head too long to read back.
+// Saving a DXF drawing: only the texts and pairs that change are rewritten, older drawings keep
+// their code page, missing variables go where CAD programs put them, the preview, CR and CRLF
+// line ends, and a head too long to read back.
 #include <gtest/gtest.h>
 
 #include "minihost/drawing/drawing_file_impl.h"
@@ -41,6 +41,11 @@
          {{L"Caf\u00e9", L"A"}, {L"C", L"C"}},
          tag + "1\nB\n" + value + "1\n\\U+0042\n",
          ""},
+        {"last removed",
+         {{L"Caf\u00e9", L"A"}, {L"B", L"B"}},
+         tag + "1\nC\n" + value + "1\nC\n",
+         ""},
+        {"all removed", {}, pairs, ""},
         {"first removed",
          {{L"B", L"B"}, {L"C", L"C"}},
          tag + "1\nCaf\\U+00E9\n" + value + "1\nA\n",
@@ -49,6 +54,10 @@
          {{L"Caf\u00e9", L"A"}, {L"B", L"B"}, {L"C", L"C"}, {L"D", L"d"}},
          "  9\n$INSBASE",
          added + "  9\n$INSBASE"},
+        {"added between",
+         {{L"Caf\u00e9", L"A"}, {L"D", L"d"}, {L"B", L"B"}, {L"C", L"C"}},
+         tag + "1\nB\n",
+         added + tag + "1\nB\n"},
         {"added first",
          {{L"D", L"d"}, {L"Caf\u00e9", L"A"}, {L"B", L"B"}, {L"C", L"C"}},
          pairs,
@@ -70,7 +79,7 @@
         changed.custom = c.custom;
         ASSERT_EQ(save(file.get(), changed, path, false, true), Acad::eOk);
         EXPECT_TRUE(readFile(path) == replaceOnce(base, c.from, c.to));
-        EXPECT_TRUE(reread(path).custom == changed.custom);
+        EXPECT_EQ(ourView(reread(path)), ourView(changed));
     }
     // A lone tag and a lone value around the pairs: removing the pairs must not join them.
     writeFile(dir / "base.dxf",
@@ -80,6 +89,66 @@
     changed.custom = {{L"Lone", L""}, {L"", L"Alone"}};
     ASSERT_EQ(save(file.get(), changed, path), Acad::eOk);
     EXPECT_TRUE(reread(path).custom == changed.custom);
+}
+
+// The same for the built-in texts: one that changes gets a new value and leaves its neighbours
+// as they were written, one that the drawing lacks gets a variable in its place among them.
+TEST_F(DxfSave, OnlyChangedTextsAreRewritten) {
+    const std::string fixtureText = readFile(fixture("preview.dxf"));
+    const std::size_t from = fixtureText.find("$TITLE\n");
+    const std::size_t to = fixtureText.find("  9\n$CUSTOMPROPERTYTAG");
+    ASSERT_LT(from, to);
+    const std::string title = "$TITLE\n1\nPl\\U+00E1n\n";
+    const std::string author = "  9\n$AUTHOR\n1\n\\U+0041\n";
+    const std::string savedBy = "  9\n$LASTSAVEDBY\n1\nlast\n";
+    const std::string base =
+        fixtureText.substr(0, from) + title + author + savedBy + fixtureText.substr(to);
+    const std::string newTitle = "$TITLE\n  1\nplan\n";
+    const std::string subject = "  9\n$SUBJECT\n  1\ns\n";
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::wstring>> texts; // the fields set, and to what
+        std::string from, to; // the one difference the save makes
+    } cases[] = {
+        {"first", {{minihost::kTitle, L"plan"}}, title, newTitle},
+        {"escaped", {{minihost::kAuthor, L"B"}}, "1\n\\U+0041\n", "  1\nB\n"},
+        {"last", {{minihost::kLastSavedBy, L"next"}}, "1\nlast\n", "  1\nnext\n"},
+        {"two around one that stays",
+         {{minihost::kTitle, L"plan"}, {minihost::kLastSavedBy, L"next"}},
+         title + author + savedBy,
+         newTitle + author + "  9\n$LASTSAVEDBY\n  1\nnext\n"},
+        {"added", {{minihost::kSubject, L"s"}}, author, subject + author},
+        {"two added",
+         {{minihost::kKeywords, L"k"}, {minihost::kComments, L"c"}},
+         savedBy,
+         "  9\n$KEYWORDS\n  1\nk\n  9\n$COMMENTS\n  1\nc\n" + savedBy},
+        {"added after the last",
+         {{minihost::kRevisionNumber, L"7"}},
+         savedBy,
+         savedBy + "  9\n$REVISIONNUMBER\n  1\n7\n"},
+        {"changed and added",
+         {{minihost::kTitle, L"plan"}, {minihost::kSubject, L"s"}},
+         title + author,
+         newTitle + subject + author},
+    };
+    writeFile(dir / "base.dxf", base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(dir / "base.dxf");
+        SummaryData changed = summary;
+        for (const auto& text : c.texts)
+            changed.builtIn[text.first] = text.second;
+        ASSERT_EQ(save(file.get(), changed, path, false, true), Acad::eOk);
+        EXPECT_TRUE(readFile(path) == replaceOnce(base, c.from, c.to));
+        EXPECT_EQ(ourView(reread(path)), ourView(changed));
+    }
+    // An emptied text reads back empty, whether or not its variable stays.
+    load(dir / "base.dxf");
+    EXPECT_TRUE(summary.builtIn[minihost::kTitle] == L"Pl\u00e1n");
+    SummaryData changed = summary;
+    changed.builtIn[minihost::kTitle].clear();
+    ASSERT_EQ(save(file.get(), changed, path), Acad::eOk);
+    EXPECT_EQ(ourView(reread(path)), ourView(changed));
 }
 
 // Older drawings are read and written in their code page; what it lacks is escaped. A code
@@ -94,6 +163,10 @@
     } cases[] = {
         {"ANSI_1251", "\xC8\xE2\xE0\xED \\U+00E9", L"\u0418\u0432\u0430\u043d \u00e9",
          L" \u0416\u0443\u043a \u00e9\U0001F600 ", " \xC6\xF3\xEA \\U+00E9\\U+D83D\\U+DE00 "},
+        {"ANSI_1250", "\x8Elu\x9D \\U+044F", L"\u017dlu\u0165 \u044f",
+         L" \u0158\u00edp \u044f ", " \xD8\xEDp \\U+044F "},
+        {"ANSI_936", "\xD6\xD0\xCE\xC4", L"\u4e2d\u6587", L" \u8868\u793a \u0e01 ",
+         " \xB1\xED\xCA\xBE \\U+0E01 "},
         {"ANSI_932", "\x93\x63\x92\x86", L"\u7530\u4e2d", L" \u8868\u793a \u00e9 ",
          " \x95\x5C\x8E\xA6 \\U+00E9 "},
     };
@@ -118,6 +191,14 @@
         if (haveIndependentReader()) {
             EXPECT_EQ(independentView(path), ourView(changed));
         }
+        // One text changed alone: its bytes are the whole difference.
+        load(dir / "old.dxf");
+        changed = summary;
+        changed.builtIn[minihost::kLastSavedBy] = c.title;
+        ASSERT_EQ(save(file.get(), changed, path, false, true), Acad::eOk);
+        EXPECT_TRUE(readFile(path) ==
+                    replaceOnce(bytes, std::string("\r\n") + c.bytes + "\r\n",
+                                std::string("\r\n") + c.written + "\r\n"));
     }
     writeFile(dir / "old.dxf", replaceOnce(sample, "ANSI_1252", "ANSI_9999"));
     EXPECT_EQ(read(dir / "old.dxf"), Acad::eNotImplementedYet);
@@ -146,11 +227,18 @@
     SummaryData none = all;
     none.custom.clear();
     ASSERT_EQ(save(file.get(), none, path), Acad::eOk);
+    const std::string cleared = readFile(path);
+    EXPECT_EQ(cleared.find("$CUSTOMPROPERTY"), std::string::npos);
     none.custom = {{L"A", L"1"}};
     ASSERT_EQ(save(file.get(), none, path), Acad::eOk);
     names = variables(readFile(path));
     EXPECT_EQ(names[9], "$REVISIONNUMBER");
     EXPECT_EQ(names[10], "$CUSTOMPROPERTYTAG");
+    const std::string lastText = "$REVISIONNUMBER\n  1\nv6\n";
+    EXPECT_TRUE(readFile(path) ==
+                replaceOnce(cleared, lastText,
+                            lastText + "  9\n$CUSTOMPROPERTYTAG\n  1\nA\n" +
+                                "  9\n$CUSTOMPROPERTY\n  1\n1\n"));
 }
 
 TEST_F(DxfSave, PreviewIsKeptWithTheFlagAndDroppedWithout) {
@@ -169,26 +257,46 @@
     }
 }
 
-// A drawing whose lines end with a CR alone reads as the same drawing with LF, and a save
-// writes the same bytes in its line end style (the preview found and dropped alike).
-TEST_F(DxfSave, CrOnlyLineEndsReadAndSaveAsLfDoes) {
+// A drawing whose lines end with a CR alone or with CRLF reads as the same drawing with LF, and
+// a save writes the same bytes in its line end style (the preview found and dropped alike).
+TEST_F(DxfSave, OtherLineEndsReadAndSaveAsLfDoes) {
     load(fixture("preview.dxf"), "lf.dxf");
     SummaryData changed = summary;
     changed.builtIn[minihost::kTitle] = L"changed";
     changed.custom.emplace_back(L"New", L"pair");
     ASSERT_EQ(save(file.get(), changed, dir / "lf-saved.dxf"), Acad::eOk);
-    auto crOnly = [](std::string text) {
-        std::replace(text.begin(), text.end(), '\n', '\r');
-        return text;
+    const std::string lfSaved = readFile(dir / "lf-saved.dxf");
+    auto withEnds = [](const std::string& text, const std::string& eol) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += eol;
+            else
+                out += c;
+        }
+        return out;
     };
     const SummaryData lf = summary;
-    load(fixture("preview.dxf"), "cr.dxf");
-    writeFile(path, crOnly(original));
-    ASSERT_EQ(read(path, file, summary), Acad::eOk);
-    EXPECT_EQ(ourView(summary), ourView(lf));
-    ASSERT_EQ(save(file.get(), changed, dir / "cr-saved.dxf"), Acad::eOk);
-    EXPECT_EQ(readFile(dir / "cr-saved.dxf"), crOnly(readFile(dir / "lf-saved.dxf")));
-    EXPECT_EQ(ourView(reread(dir / "cr-saved.dxf")), ourView(changed));
+    const struct {
+        const char* what;
+        const char* eol;
+    } ends[] = {{"cr", "\r"}, {"crlf", "\r\n"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        const std::string bytes = withEnds(original, e.eol);
+        const fs::path saved = dir / (std::string(e.what) + "-saved.dxf");
+        path = dir / (std::string(e.what) + ".dxf");
+        writeFile(path, bytes);
+        ASSERT_EQ(read(path, file, summary), Acad::eOk);
+        EXPECT_EQ(ourView(summary), ourView(lf));
+        ASSERT_EQ(save(file.get(), changed, saved), Acad::eOk);
+        EXPECT_EQ(readFile(saved), withEnds(lfSaved, e.eol));
+        EXPECT_EQ(ourView(reread(saved)), ourView(changed));
+        // Saved unchanged with its preview, it stays the same to the byte.
+        ASSERT_EQ(read(path, file, summary), Acad::eOk);
+        ASSERT_EQ(save(file.get(), summary, path, false, true), Acad::eOk);
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
 }
 
 // Whatever a save writes reads back: a header that would end past what a reader takes is
